The ProgressBar tests are harder to read than what they check. One expected line uses a stand-in character that is swapped for a space before comparing, and the redraw test splits the written text with index arithmetic in its own body. Expected lines should read exactly as Format returns them, and the redraw test should read as expectations. What is checked must stay the same.

In the Format test, the 90% case spells its bar as `[####=]`, and the loop over the cases copies each expected line into a string and turns every `=` into a space before comparing. The neighbouring cases need none of this: the one for -5 of 100 already writes its empty bar as four plain spaces. So the substitution serves a single character in a single case, yet it runs for all of them, and a reader has to learn the convention before trusting any expected line. It also has a small cost in accuracy, because a real `=` could never be expected in a line.

The second awkward spot is the redraw test. It finds the pieces between carriage returns with `at`, `next` and two separate comparisons against `npos`, one for the length of the substring and one for moving on. That is more logic than the expectations around it, and an off-by-one there would look like a fault in `ProgressBar`.

For the table I write the space directly and compare the result of `Format` with `c.line`. `Format` returns a `std::string`, so comparing it with a `const char*` compares the text. For 2,700,000 of 3,000,000 frames at width 5, the present code turns `[####=] 90% 25:00:00 / 27:46:40` into `[#### ] 90% 25:00:00 / 27:46:40` and compares that. With the space written in the table, the same text is compared without the detour.

For the splitting I prefer a small function, `SplitDrawings`, that walks the characters once: a carriage return starts a new drawing, and any other character is appended to the current one. `std::getline` with `'\r'` as its delimiter would be shorter, but it yields an empty first piece for the leading carriage return and drops an empty last piece after a trailing one. Both would need explaining. Take `\rA\rB\n` as input: the present loop gives `A` and `B\n`, and the character walk gives the same two, with the newline still attached to the last drawing. A trailing carriage return gives an extra empty drawing either way, so it still upsets the count of 101.

The one input that is treated differently is text before the first carriage return. The present loop skips its first character and takes the rest as a drawing, while `SplitDrawings` leaves such text out. That guard is needed because `back()` on an empty vector is undefined. It hides nothing, since the test separately expects `written.front()` to be `'\r'` and would still fail. The checks on the number of drawings, the first one and the one at index 25 stay as they are, so they pin down the splitting as well, and no new test is needed.

@@ -33,16 +33,29 @@
       {99999, 18960, 60, 4, "[####] 100% 00:05:16 / 00:05:16"},
       {-5, 100, 25, 4, "[    ] 0% 00:00:00 / 00:00:04"},
       {0, 0, 60, 3, "[###] 100% 00:00:00 / 00:00:00"},
-      {90000 * 30, 100000 * 30, 30, 5, "[####=] 90% 25:00:00 / 27:46:40"},
+      {90000 * 30, 100000 * 30, 30, 5, "[#### ] 90% 25:00:00 / 27:46:40"},
   };
   for (const Case& c : cases) {
-    std::string expected = c.line;
-    // '=' stands for the part that is not filled yet.
-    for (char& ch : expected)
-      if (ch == '=') ch = ' ';
-    EXPECT_EQ(ProgressBar::Format(c.done, c.total, c.fps, c.width), expected) << c.done << "/" << c.total;
+    EXPECT_EQ(ProgressBar::Format(c.done, c.total, c.fps, c.width), c.line) << c.done << "/" << c.total;
   }
 }
+
+namespace {
+
+// Splits written output into the drawings of the line. Each carriage return starts a new drawing;
+// text before the first one belongs to no drawing and is left out.
+std::vector<std::string> SplitDrawings(const std::string& written) {
+  std::vector<std::string> drawings;
+  for (const char ch : written) {
+    if (ch == '\r')
+      drawings.emplace_back();
+    else if (!drawings.empty())
+      drawings.back() += ch;
+  }
+  return drawings;
+}
+
+}  // namespace
 
 // The line is rewritten only when its text changes and ends with one
 // newline.
@@ -69,13 +82,7 @@
   // together with the percent at this size.
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), '\r');
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < written.size();) {
-    // Each piece between carriage returns is one drawing of the line.
-    const size_t next = written.find('\r', at + 1);
-    lines.push_back(written.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    at = next == std::string::npos ? written.size() : next;
-  }
+  const std::vector<std::string> lines = SplitDrawings(written);
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines.front(), "[    ] 0% 00:00:00 / 00:00:04");
   EXPECT_EQ(lines[25], "[#   ] 25% 00:00:01 / 00:00:04");
